The bridge tests check the native-id-to-locale direction less strictly than they appear to. Several checks of the error code would pass even if `TSConvertNativeLocale` never wrote it, because the expected value is already there from the call before. Option 1, which leaves the user's own settings out, is never passed in that direction, alone or with fallback.

Make the error code checks there depend on the call under test. Cover the accepted options for listed and unlisted ids, and check that option 1 decides whether the user's settings are read. The library stays unchanged.

All but one of the tests that turn a native id into a locale pass `&code_` straight to `TSConvertNativeLocale` and then compare `code_` with the expected value. `code_` is a fixture member, so it holds whatever the previous call in the same test has left there. When the previous call leaves the same value that the next check expects, the check says nothing about the call in between.

The clearest case is `OtherOptionsAreRefused`. With options 2, `convert` runs first and the test confirms that `code_` is `TS_ERR_ARGUMENT`. The next call is `TSConvertNativeLocale(&id, 2, &code_)`, and the test again expects `TS_ERR_ARGUMENT`. If the function returned null without touching the error code, `code_` would still be `TS_ERR_ARGUMENT` and the test would pass. The same holds for each options value in that loop.

`EachOfTheNamesMakesItsLocale` has a milder form of the problem. The fixture base starts `code_` at `kUntouched`, which is 4711, so the first row is a genuine check. After id 0x0401 succeeds, `code_` is `TS_ERR_NONE`, and the check for 0x0402 and later rows would also pass on a function that forgot to write a success. The allocation test is similar: once one failed allocation has produced `TS_ERR_MEMORY`, the next failure is compared with a value that is already in place.

The second gap is option 1. The public header documents it for `TSConvertNativeLocale` as leaving out the user's own settings, and it lets `TS_LOCALE_FALLBACK` be given as well. The opposite direction already runs its exact rows under 0, 1, 4 and 5. The direction from id to locale uses only 0 and `TS_LOCALE_FALLBACK` for calls that should be accepted, so a version that refused 1 or ignored it would go unnoticed here.

I want one helper in the fixture, `makeNative`, which takes an id and options, sets `code_` to `kUntouched`, makes the call and returns a `Handle`. It plays the part for this direction that `convert` plays for the other. I could instead assign `kUntouched` by hand before each call, but that is a line which the next test would easily omit, and the stale value would be back. With the helper, a call for options 2 that fails to write its code leaves 4711, and the comparison with `TS_ERR_ARGUMENT` fails.

Returning a `Handle` has a useful side effect in the refusal test. At present the raw pointer is only compared with null, so a locale returned by mistake would also be leaked and could add a second complaint at teardown. The smart pointer gives it back and leaves just the one relevant failure. The separate call with a null error pointer stays as a direct call, because it checks something that the helper cannot express.

The four accepted values become a fixture constant, `kAccepted`, since three tests now need the same list across both directions. `EachRowOfIdsGivesItsNativeId` takes it in place of its literal, with the same values in the same order, so that test keeps its meaning. The refused values remain in the refusal test, which is the only place I need them.

For listed ids I run the whole body of `EachOfTheNamesMakesItsLocale` under each accepted option. Every name already resolves under option 0, so fallback has nothing to replace, and option 1 concerns the host's values and not the four objects. For 0x0401 the present test makes one locale and expects language `Arabic`, territory `SaudiArabia` and code page `MS1256`. The new one expects the same three names four times, each time with a freshly written `TS_ERR_NONE`. I add the options to the trace, because a failing row name alone would no longer identify the call.

For unlisted ids, option 1 should change neither outcome. Id 0x0437 now gives null with `TS_ERR_LANGUAGE` under 0 and under 1, and an English locale with `TS_ERR_NONE` under `TS_LOCALE_FALLBACK`, alone and joined with 1. I form the second value by combining the loop's option with `TS_LOCALE_FALLBACK`, so the test still names the flag that it is about. The ids 0x10407 and 0 go through the same steps.

None of this shows that option 1 has its effect, so it needs a test of its own. The memory host records each setting that is read, with a `changedByUser` mark, whether the setting exists or not. I note the number of readings before the call and look only at those that follow. At least one of them must be marked under options 0 and 4, and none under 1 and 5. I also require that the call reads something at all, because an empty list would otherwise satisfy the second case for the wrong reason.

I considered storing two different currency texts and comparing the resulting locale field. That would tie this file to the meaning of individual setting numbers and to how a text is recoded, which is probably better tested next to the code that overlays the values. The readings answer the narrower question of whether the option reaches the host. I ask for at least one marked reading instead of demanding that all of them are, since the header does not promise that each reading can have a user's version.

In the allocation test only the call changes. The helper itself takes no memory from the watched allocator, so the count of the nth allocation is unaffected, and the check for a pending failure still follows directly after the call. A call that gives no locale must now write `TS_ERR_MEMORY` itself on each pass. All of these expectations follow from the documented contract, so the library needs no change.

@@ -151,6 +151,17 @@
         return native;
     }
 
+    // The locale of a native id, with the error in `code_`. kUntouched is written first, so a call
+    // that doesn't write its error can't pass on the one of the call before.
+    Handle makeNative(std::uint32_t id, std::uint32_t options = 0)
+    {
+        code_ = kUntouched;
+        return Handle(TSConvertNativeLocale(&id, options, &code_));
+    }
+
+    // Every value of the options that both directions accept.
+    static constexpr std::uint32_t kAccepted[] = {0, 1, 4, 5};
+
     static constexpr std::uint32_t kNoId = 0xDEADBEEF;
     std::int32_t result_ = 0;
 };
@@ -160,20 +171,23 @@
     for (const NativeRow& row : kNativeRows) {
         SCOPED_TRACE(row.name);
         const NameParts parts(row.name);
-        // Only the parts present in the name are compared; an absent part leaves that object to
-        // the language's defaults.
-        const Handle locale(TSConvertNativeLocale(&row.id, 0, &code_));
-        ASSERT_NE(locale, nullptr);
-        EXPECT_EQ(code_, TS_ERR_NONE);
-        EXPECT_EQ(locale->language->name, parts.language);
-        if (!parts.territory.empty()) {
-            EXPECT_EQ(locale->territory->name, parts.territory);
-        }
-        if (!parts.codePage.empty()) {
-            EXPECT_EQ(locale->codePage->name, parts.codePage);
-        }
-        if (!parts.sort.empty()) {
-            EXPECT_EQ(locale->sort->name, parts.sort);
+        for (const std::uint32_t options : kAccepted) {
+            SCOPED_TRACE(options);
+            // Only the parts present in the name are compared; an absent part leaves that object
+            // to the language's defaults.
+            const Handle locale = makeNative(row.id, options);
+            ASSERT_NE(locale, nullptr);
+            EXPECT_EQ(code_, TS_ERR_NONE);
+            EXPECT_EQ(locale->language->name, parts.language);
+            if (!parts.territory.empty()) {
+                EXPECT_EQ(locale->territory->name, parts.territory);
+            }
+            if (!parts.codePage.empty()) {
+                EXPECT_EQ(locale->codePage->name, parts.codePage);
+            }
+            if (!parts.sort.empty()) {
+                EXPECT_EQ(locale->sort->name, parts.sort);
+            }
         }
     }
 }
@@ -183,7 +197,7 @@
     for (const MapRow& row : kMapRows) {
         const Handle locale = withIds(row.language, row.territory, row.codePage, row.sort);
         // An exact row gives the same answer under every accepted option.
-        for (const std::uint32_t options : {0u, 1u, 4u, 5u}) {
+        for (const std::uint32_t options : kAccepted) {
             EXPECT_EQ(convert(locale.get(), options), row.nativeId);
             EXPECT_EQ(result_, 1);
             EXPECT_EQ(code_, TS_ERR_NONE);
@@ -311,7 +325,7 @@
         EXPECT_EQ(convert(locale.get(), options), kNoId);
         EXPECT_EQ(result_, 0);
         EXPECT_EQ(code_, TS_ERR_ARGUMENT);
-        EXPECT_EQ(TSConvertNativeLocale(&id, options, &code_), nullptr);
+        EXPECT_EQ(makeNative(id, options), nullptr);
         EXPECT_EQ(code_, TS_ERR_ARGUMENT);
         EXPECT_EQ(TSConvertNativeLocale(&id, options, nullptr), nullptr);
     }
@@ -335,17 +349,37 @@
     EXPECT_EQ(convert(locale.get()), 0x0407u);
 }
 
+TEST_F(BridgeTest, OptionOneLeavesTheUsersSettingsOut)
+{
+    for (const std::uint32_t options : kAccepted) {
+        SCOPED_TRACE(options);
+        const std::size_t before = MemoryHost::readings().size();
+        const Handle locale = makeNative(0x0407, options);
+        ASSERT_NE(locale, nullptr);
+        // Only the readings of this call count, and there must be some: none at all would look as
+        // if the option had worked.
+        const std::vector<MemoryHost::Reading> readings = MemoryHost::readings();
+        ASSERT_GT(readings.size(), before);
+        bool asksForUsers = false;
+        for (std::size_t i = before; i < readings.size(); ++i)
+            asksForUsers = asksForUsers || readings[i].changedByUser;
+        EXPECT_EQ(asksForUsers, (options & 1) == 0);
+    }
+}
+
 TEST_F(BridgeTest, UnknownIdIsALocaleOnlyWithFallback)
 {
     // None of these ids has a row: without TS_LOCALE_FALLBACK the call fails with TS_ERR_LANGUAGE,
-    // with it the result is an English locale.
+    // with it the result is an English locale. Option 1 changes neither.
     for (const std::uint32_t id : {0x0437u, 0x10407u, 0u}) {
-        EXPECT_EQ(TSConvertNativeLocale(&id, 0, &code_), nullptr);
-        EXPECT_EQ(code_, TS_ERR_LANGUAGE);
-        const Handle locale(TSConvertNativeLocale(&id, TS_LOCALE_FALLBACK, &code_));
-        ASSERT_NE(locale, nullptr);
-        EXPECT_EQ(code_, TS_ERR_NONE);
-        EXPECT_STREQ(locale->language->name, "English");
+        for (const std::uint32_t option : {0u, 1u}) {
+            EXPECT_EQ(makeNative(id, option), nullptr);
+            EXPECT_EQ(code_, TS_ERR_LANGUAGE);
+            const Handle locale = makeNative(id, option | TS_LOCALE_FALLBACK);
+            ASSERT_NE(locale, nullptr);
+            EXPECT_EQ(code_, TS_ERR_NONE);
+            EXPECT_STREQ(locale->language->name, "English");
+        }
     }
 }
 
@@ -360,7 +394,7 @@
     // so each has failed once; 100 bounds the loop.
     for (std::uint32_t n = 1;; ++n) {
         Allocator::failAllocation(n);
-        const Handle locale(TSConvertNativeLocale(&id, 0, &code_));
+        const Handle locale = makeNative(id);
         if (Allocator::failurePending())
             break;
         ASSERT_LT(n, 100u);
